The settings table tests leave some of what the table declares unchecked. Lookups are tried only for a few hand-picked elements, so a row that cannot be found could go unnoticed. A row may carry a text or a range that its kind of control does not use, and a restored text may be something other than a number. The settings file is read by position, yet no check here pins which line each setting occupies. Please extend the tests to cover these points, and to confirm that each scroll bar in the window accepts exactly its declared range. The program itself must not change.

The table is the single declaration from which the window starts its persisted controls and from which the settings file takes its lines. A mistake in one row therefore reaches the screen, the file and the defaults command together. The checks here are the natural place to stop such a mistake, so I compare what they assert with what a row actually promises.

The lookup test is the clearest gap. Its name claims the row of every element and of nothing else, but its body asks about V, LogPath, hot, pulse_time and pin only. An element such as kul(5) is never looked up, and neither is its neighbour kul(6). If the lookup went wrong for an array of a different length, those assertions would still hold.

I keep the hand-picked assertions, because they read as examples and fix concrete answers, such as 770 for V(2). After them I walk the whole table. For each element, find_setting must return the address of the very row being visited, setting_of must return the same row, and initial_value must agree with the k-th entry of values. Comparing addresses is stricter than comparing names, since it also fails if an earlier row answers for the element.

The indices just outside a row matter as much as those inside it. For an array I ask for kNoIndex, first - 1 and first + count; for a single control I ask for 0 and 1. With V, which starts at 1 and has five elements, the outside indices are -1, 0 and 6, and all of them must give a null pointer. If an array ever started at 0, first - 1 would coincide with kNoIndex, which must still find nothing, so the check stays valid.

The "nothing else" half of the name needs a list of names that are not settings. ctl::all already holds every control name that the controller uses, so I filter out those that the table declares and look up the rest. I try them from kNoIndex up to kMaxSettingArray, and setting_of must throw std::logic_error for each. Writing the undeclared names out by hand would be another list to maintain, and it would miss names introduced later.

The second gap is the shape of a row. Setting is one struct for all kinds, so a row can fill in fields that its control never uses. The present checks compare values with the kind, but they never look at text on a menu row, or at top and bottom on a check box row. Suppose a check box row has top set to 60 by a copying slip. Today it passes, because the accepted lambda only looks at the range when the kind is ScrollBar. Under the new checks, top must be 0 for that row and the test fails.

For the same reason I assert that the kind is one of the five that can hold a setting: text box, label, menu, check box or scroll bar. At the moment a Button row would be treated like any other non-text row and limited to 0 or 1, while the window comparison would fall into its default branch and compare the caption. Neither of these says that a button has no business in the table. I also require that the two ends of a scroll bar differ, because a bar with equal ends has only one position.

Restored text rows get no check of their content today, since the present branch only examines non-text defaults. The values concerned are delays, steps, lift travel and cycle counts, so the default should be a plain number. I require a non-empty text made of digits only. A default of "2000" passes, while "2000 ms" passes today and fails afterwards. Labels and paths that are not restored are left alone, because a path is legitimately not a number.

In the window test, the scroll bar case compares value, min and max with the table. That shows the numbers arrived, but not that the control treats them as an inclusive range, and most of these bars run from a larger top value to a smaller bottom one. I add in_range at both ends and one step beyond each. For V, 1000 and 200 must be accepted, while 1001 and 199 must be refused. A restored bar must also accept its default, which for hot is 999 rather than its initial 990.

I prefer in_range to calling set_value with a bad number. set_value is documented as refusing such a value with a failure, but the type of that failure is not something this test should depend on, and the range question can be asked without changing the control. The comment above the loop lists what is compared for each kind, so it has to mention the accepted range as well.

The last gap is the order of the rows. The table's order is the file's order, from line 2 to line 114, and saved files carry values by position. If the ps and pf rows changed places, every check here would still pass: both are arrays of eight menus with all marks off. A file saved earlier would then have its pins for opening the valve read as pins for closing it. A new test lists each control with its first line, so the swap fails where ps is expected on line 7.

The expected lines are written out rather than computed from the table, because a computed list would move together with the mistake. The test adds up count as it goes, so an array that grows or shrinks fails at the row after it, and a row inserted or removed fails the size assertion first. The running line must end just past 114, and setting_control_count must give 113. The settings layer probably checks the total as well, but a total cannot detect two rows of equal length changing places.

All of this stays within the test file and uses only the table, the form and the standard library. I include cstddef, stdexcept and string_view directly, since the code relies on std::size_t, std::logic_error and std::string_view. None of the existing assertions is removed or relaxed. The one cost is that a deliberate change to the file layout now also means updating the expected lines, and that seems right for a format in which a moved row changes the meaning of saved data.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form.h"
@@ -36,7 +39,7 @@
   // index_at maps the k-th of a row's count elements to its element index. Each element must exist
   // with the declared kind, and what is compared depends on that kind: menus compare checked with
   // a nonzero initial value, check boxes their value, scroll bars their value and their min and
-  // max against top and bottom, and every other kind its text.
+  // max against top and bottom as well as the range they accept, and every other kind its text.
   for (const Setting& s : kSettings) {
     for (int k = 0; k < s.count; ++k) {
       const int index = s.index_at(k);
@@ -55,6 +58,14 @@
           EXPECT_EQ(control->value(), s.initial_value(index));
           EXPECT_EQ(control->min(), s.top);
           EXPECT_EQ(control->max(), s.bottom);
+          // Both ends belong to the range, whichever is larger, and nothing beyond them does.
+          EXPECT_TRUE(control->in_range(s.top));
+          EXPECT_TRUE(control->in_range(s.bottom));
+          EXPECT_FALSE(control->in_range(std::max(s.top, s.bottom) + 1));
+          EXPECT_FALSE(control->in_range(std::min(s.top, s.bottom) - 1));
+          if (s.restored) {
+            EXPECT_TRUE(control->in_range(s.default_value()));
+          }
           break;
         default:
           EXPECT_EQ(control->text(), s.text);
@@ -88,6 +99,18 @@
     ASSERT_TRUE(s.first == kNoIndex ? s.count == 1 : s.count >= 1);
     ASSERT_LE(s.count, kMaxSettingArray);
     const bool text = s.kind == Kind::TextBox || s.kind == Kind::Label;
+    EXPECT_TRUE(text || s.kind == Kind::Menu || s.kind == Kind::CheckBox ||
+                s.kind == Kind::ScrollBar)
+        << "a kind that holds no setting";
+    // Only a text box or label row declares a text, and only a scroll bar row declares a range,
+    // whose two ends differ.
+    EXPECT_TRUE(text || s.text.empty());
+    if (s.kind == Kind::ScrollBar) {
+      EXPECT_NE(s.top, s.bottom);
+    } else {
+      EXPECT_EQ(s.top, 0);
+      EXPECT_EQ(s.bottom, 0);
+    }
     // Values past the array's end are a list one too long.
     for (int k = text ? 0 : s.count; k < kMaxSettingArray; ++k) EXPECT_EQ(s.values[k], 0) << k;
     // A scroll bar accepts any value between top and bottom, whichever of the two is larger; every
@@ -103,7 +126,11 @@
     if (s.restored) {
       EXPECT_EQ(s.first, kNoIndex) << "the defaults command restores single controls";
       EXPECT_NE(s.kind, Kind::Menu);
-      if (!text) {
+      if (text) {
+        // The restored texts are delays, steps, distances and cycle counts: digits only.
+        EXPECT_FALSE(s.text.empty());
+        EXPECT_EQ(s.text.find_first_not_of("0123456789"), std::string_view::npos);
+      } else {
         EXPECT_TRUE(accepted(s.default_value()));
       }
     }
@@ -132,6 +159,62 @@
   EXPECT_EQ(find_setting(ctl::pulse_time), nullptr);
   EXPECT_THROW(setting_of(ctl::pin, 0), std::logic_error);
   EXPECT_EQ(setting_of(ctl::V, 2).initial_value(2), 770);
+
+  // The whole table: each element finds the very row that declares it, and the indices just
+  // outside the row find nothing.
+  for (const Setting& s : kSettings) {
+    for (int k = 0; k < s.count; ++k) {
+      const int index = s.index_at(k);
+      SCOPED_TRACE(full_name(s, index));
+      EXPECT_EQ(find_setting(s.control, index), &s);
+      EXPECT_EQ(&setting_of(s.control, index), &s);
+      EXPECT_EQ(s.initial_value(index), s.values[k]);
+    }
+    SCOPED_TRACE(std::string(s.control.text()));
+    std::vector<int> outside{0, 1};
+    if (s.first != kNoIndex) outside = {kNoIndex, s.first - 1, s.first + s.count};
+    for (int index : outside) EXPECT_EQ(find_setting(s.control, index), nullptr) << index;
+  }
+
+  // Every control name that no row declares finds nothing, with or without an index.
+  for (const Name& name : ctl::all) {
+    if (std::any_of(kSettings.begin(), kSettings.end(),
+                    [&](const Setting& s) { return s.control == name; }))
+      continue;
+    SCOPED_TRACE(std::string(name.text()));
+    for (int index = kNoIndex; index <= kMaxSettingArray; ++index) {
+      EXPECT_EQ(find_setting(name, index), nullptr) << index;
+      EXPECT_THROW(setting_of(name, index), std::logic_error) << index;
+    }
+  }
+}
+
+// The settings file is read by position, so a row that moves changes what saved files mean. The
+// lines are written out here, not derived from the table: each control with its first line.
+TEST(SettingTableRows, KeepEverySettingOnItsLineOfTheFile) {
+  struct Place {
+    Name control;
+    int line;
+  };
+  const std::vector<Place> places{
+      {ctl::LogPath, 2}, {ctl::Path, 3}, {ctl::opstop, 4}, {ctl::ps, 7}, {ctl::pf, 15},
+      {ctl::ss, 23}, {ctl::lu, 31}, {ctl::ld, 39}, {ctl::zm, 47}, {ctl::puls, 55},
+      {ctl::T2, 63}, {ctl::V, 68}, {ctl::Inter, 73}, {ctl::Interval, 74}, {ctl::da, 75},
+      {ctl::na, 80}, {ctl::kub, 85}, {ctl::kul, 90}, {ctl::time3_def, 95},
+      {ctl::peregrev_def, 96}, {ctl::voda_vkl_def, 97}, {ctl::step_up, 98}, {ctl::step_d, 99},
+      {ctl::hot, 100}, {ctl::Ch_log, 101}, {ctl::lift_up_def, 102}, {ctl::lift_down_def, 103},
+      {ctl::lift_speed, 104}, {ctl::net_vodi_def, 105}, {ctl::wait_def, 106}, {ctl::wait_ch, 107},
+      {ctl::Ch_pulse, 108}, {ctl::dopusk, 109}, {ctl::time_error_def, 110}, {ctl::sound_ch, 111},
+      {ctl::kalibr_kolonni_scr, 112}, {ctl::temp_shim1_scr, 113}, {ctl::temp_shim2_scr, 114}};
+  ASSERT_EQ(places.size(), kSettings.size());
+  int line = 2;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(kSettings[i].control.text(), places[i].control.text()) << "line " << line;
+    EXPECT_EQ(line, places[i].line) << places[i].control.text();
+    line += kSettings[i].count;
+  }
+  EXPECT_EQ(line, 115);
+  EXPECT_EQ(setting_control_count(), 113);
 }
 
 }  // namespace
